When a listing cannot be kept in the cache, `keepListing()` gives one fixed text for every listing that `canHold()` turns down: "The listing holds a name that cannot be cached." It does not say which name is at fault or why, and for a listing with too many names it is wrong. The caller should learn the actual reason: too many names, with the count and the limit, or else the position of the first bad name and what is wrong with it. Which listings are kept, what an entry looks like and which entries are read back must not change.

`keepListing()` is meant to return why a listing was not kept, but today it knows only that `canHold()` said no. `canHold()` combines four conditions into one bool: the number of names against `ResultsFile::maximumNames`, an empty name, a name with a line end, and a name that is not valid UTF-16. By the time `keepListing()` picks its text, the information about which condition failed is already gone.

For three of the four conditions the fixed text is merely vague. For the count it is false. A listing of 32768 perfectly ordinary names is refused because it exceeds the limit of 32767, yet the text blames a name. Someone who follows that text looks for a bad name that does not exist.

The same rules are also partly written twice. `listingFrom()` checks the count and looks for an empty name by itself, after it has decoded and split the bytes. If I only added more detailed checks to `keepListing()`, there would be a third copy, and the writer and the reader could drift apart. So I want one function that knows the rules and reports what it finds, with `keepListing()`, `canHold()` and `listingFrom()` all asking it.

I put that function, `obstacleIn()`, in the anonymous namespace, because the header does not need to know about it. It returns a `std::optional<Obstacle>`, where an empty optional means that the names can be held. An `Obstacle` carries a kind and the index of the first name at fault. I prefer this to returning a finished message, because `canHold()` and `listingFrom()` need no text and should not pay for translating and formatting one.

The count is checked first, as in `canHold()` today, so an oversized listing is refused without a look at its names. Its index is `maximumNames`, which is the first name that does not fit. After that the names are visited in order, and the first fault ends the search. A plain loop suits this better than `std::none_of`, since both the position and the kind of fault are needed. With that call gone, I see no further need for the `<algorithm>` include, though a build should confirm it.

One name can have two faults, so the order within a name matters for the text. I test for invalid UTF-16 before the line end. The line-end message quotes the name, and with this order a quoted name is always valid text. The order has no influence on `canHold()`, because any fault gives false there.

Take the listing `{"a.bmp", "two\nlines.cs"}`, where `\n` is a real line end. The present code returns "The listing holds a name that cannot be cached." The new code returns "Name 2 of the listing has a line end in it and cannot be cached: two\nlines.cs", with the line end shown as a backslash and an n so that the message stays on one line. The position is the index plus one, since people count from one. For the listing of 32768 names the new text is "The listing holds 32768 names, but at most 32767 can be cached."

The quoted name comes from an archive and may contain a percent sign followed by a digit. I therefore pass the position and the name to `arg()` in one call, so that a `%1` inside the name is not taken for a placeholder. An empty name has nothing to quote, and a broken one would not display properly, so those two messages give only the position.

On the reading side the outcome stays the same. When `listingFrom()` reaches its last check, the text has already been compared with the original bytes through `toUtf8()`, so it is valid, and splitting at the line end leaves no line end in any name. Only the count and the empty name can still fail, and these are exactly the two conditions tested there now. The bytes `"0\n\n"` give one empty name and are still refused, while `"0\n"` gives an empty listing and is still accepted. The two extra tests per name cost a short scan over at most 32767 names, which I accept in return for having the rules in one place.

The character that ends a name matters to the rule, to the writer and to the reader, so I give it a name, `nameEnd`, and use it in `obstacleIn()`, in the join in `listingBytes()` and in the split in `listingFrom()`. Its value is the same line feed as before, so the bytes of an entry do not change and entries already on disk remain readable. The single conversion of the whole listing in `listingBytes()` also stays, because its comment gives a good reason for it.

Callers see a difference only in the text of a refusal. `ListingJob` ignores the result of `keepListing()`, and the search test only requires a non-empty text for a name with a line end, which still holds. The fuzz target compares `canHold()` with a round trip through `listingBytes()` and `listingFrom()`, and that equivalence is preserved. The texts go through `tr()`, so any translation catalogue probably needs the four new strings; until then the source text appears.

A test should pin down each reason separately. It should check that 32767 valid names are kept and that 32768 produce the text with both numbers. It should also place an empty name, a lone surrogate and a line end after a good name, so that position 2 is expected each time. A name such as `%1\n.cs` with a real line end would guard the `arg()` call, and a name with both a lone surrogate and a line end would fix the order of the two checks.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <algorithm>
 
 namespace {
 
@@ -31,6 +30,34 @@
                 N::number(archive->inode), N::number(archive->device), N::number(tool->size),
                 N::number(tool->modified)}),
     };
+}
+
+// What ends each name in an entry.
+constexpr QLatin1Char nameEnd('\n');
+
+// Why an entry cannot hold a listing, and the first name at fault.
+struct Obstacle {
+    enum Kind { TooManyNames, EmptyName, BrokenText, LineEnd };
+    Kind kind;
+    qsizetype index;
+};
+
+// The first thing that would keep the names from coming back as they are; nothing when they all would.
+std::optional<Obstacle> obstacleIn(const QStringList& names)
+{
+    if (names.size() > ResultsFile::maximumNames)
+        return Obstacle{Obstacle::TooManyNames, ResultsFile::maximumNames};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty())
+            return Obstacle{Obstacle::EmptyName, i};
+        // Before the line end, so that a name reported for its line end is whole text.
+        if (!QStringView(name).isValidUtf16())
+            return Obstacle{Obstacle::BrokenText, i};
+        if (name.contains(nameEnd))
+            return Obstacle{Obstacle::LineEnd, i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +91,29 @@
 
 QString ArchiveCache::keepListing(const CacheFolder::Key& key, const ResultsFile::Listing& listing) const
 {
-    // A name that the form cannot hold (a line end in it) would come back otherwise.
-    if (!canHold(listing))
-        return tr("The listing holds a name that cannot be cached.");
-    return folder_.write(key, listingBytes(listing));
+    // A listing that the form cannot hold would come back otherwise.
+    const std::optional<Obstacle> obstacle = obstacleIn(listing.names);
+    if (!obstacle)
+        return folder_.write(key, listingBytes(listing));
+
+    const QString position = QString::number(obstacle->index + 1);
+    switch (obstacle->kind) {
+    case Obstacle::TooManyNames:
+        return tr("The listing holds %1 names, but at most %2 can be cached.")
+            .arg(listing.names.size())
+            .arg(ResultsFile::maximumNames);
+    case Obstacle::EmptyName:
+        return tr("Name %1 of the listing is empty and cannot be cached.").arg(position);
+    case Obstacle::BrokenText:
+        return tr("Name %1 of the listing is not valid text and cannot be cached.").arg(position);
+    case Obstacle::LineEnd:
+        break;
+    }
+    // The line end is spelled out, so that the message stays on one line.
+    QString name = listing.names.at(obstacle->index);
+    name.replace(nameEnd, QLatin1String("\\n"));
+    // Both in one call: the name may hold a "%1" of its own.
+    return tr("Name %1 of the listing has a line end in it and cannot be cached: %2").arg(position, name);
 }
 
 QByteArray ArchiveCache::listingBytes(const ResultsFile::Listing& listing)
@@ -75,16 +121,13 @@
     QByteArray bytes = listing.truncated ? "1\n" : "0\n";
     // One conversion for the whole listing: a thousand small ones cost several times as much.
     if (!listing.names.isEmpty())
-        bytes += (listing.names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        bytes += (listing.names.join(nameEnd) + nameEnd).toUtf8();
     return bytes;
 }
 
 bool ArchiveCache::canHold(const ResultsFile::Listing& listing)
 {
-    return listing.names.size() <= ResultsFile::maximumNames &&
-           std::none_of(listing.names.cbegin(), listing.names.cend(), [](const QString& name) {
-               return name.isEmpty() || name.contains(QLatin1Char('\n')) || !QStringView(name).isValidUtf16();
-           });
+    return !obstacleIn(listing.names);
 }
 
 std::optional<ResultsFile::Listing> ArchiveCache::listingFrom(const QByteArray& bytes)
@@ -98,9 +141,10 @@
     // Bytes that are not UTF-8 come back otherwise.
     if (text.toUtf8() != names)
         return std::nullopt;
-    ResultsFile::Listing listing{text.split(QLatin1Char('\n')), bytes.front() == '1'};
+    ResultsFile::Listing listing{text.split(nameEnd), bytes.front() == '1'};
+    // What follows the last name's end.
     listing.names.removeLast();
-    if (listing.names.size() > ResultsFile::maximumNames || listing.names.contains(QString()))
+    if (obstacleIn(listing.names))
         return std::nullopt;
     return listing;
 }
